The delete-refusal tests run with a single customer in the company, so they cannot tell whether a refusal comes from the picked customer's own invoices and receipts or from someone else's. Please run those cases, and a delete that should be allowed, with other undeletable customers present. Also cover a customer who has several reasons at once, or a settled receipt ahead of an unsettled one. The direct invoice check should likewise cover customers with no invoices or only paid ones next to one with an open invoice. A wrong answer here blocks a legitimate delete or lets a bad one through.

The body of `RefusesWithTheFirstCheckThatFails` adds one customer, gives it an attachment and lets `c.history` add whatever should stop the delete. The count of 1 in `ARCUST` at the end confirms that this customer is the only one in the company. Every invoice and receipt on file therefore belongs to the customer being deleted.

That makes the refusals weaker evidence than they look. A check that ignored the customer id and looked at whatever invoices exist would give the same message as a correct one, because there is nobody else's invoice to find. The test pins down which message appears, but not whose rows produced it.

The invoice walk test has a similar gap, although it has two customers. `acme` has invoices P, O, P and `other` has one O. The calls ask about `acme`, who does have an open invoice, and about `other + 1`, an id beyond every customer in the file. Neither call asks about a customer without an open invoice who is followed by one who has it.

Suppose `customerInvoiceState` positioned itself at the given id and then read forward without stopping at the next customer. With the present rows, `acme` still gives `Open` at its own second invoice, and `other + 1` starts past the last row and still gives `None`. Both expectations pass with the fault in place.

With the new rows the ids are 1 for `acme`, 2 for `none`, 3 for `paid` and 4 for `other`. The same faulty walk, asked about id 2, runs through the paid invoice of id 3 to the open one of id 4 and answers `Open` where `None` is expected. Asked about id 3, it also ends on `Open`. A correct walk stops at the customer's last row and passes both.

For the paid customer I compare with `EXPECT_NE` against both `Open` and `None`. The test itself uses only those two enumerators, so I prefer not to guess the name of the third. The two inequalities say what matters: a paid invoice neither blocks as an open one nor counts as no invoice at all. The program very probably has a separate state for it, since `kPurgeInvoices` is a text of its own. I also check that `ARI.InvoiceID` is the open invoice of `other`, which shows that the answer came from that customer's row.

For the refusals, the simplest useful neighbour is a customer who could not be deleted either. `addBlockedCustomer` gives one an open invoice and a receipt of 50 with only 20 applied, so 30 remains. If the invoice check strays, the open-invoice text appears. If only the receipt check strays, the unreconciled text appears. In a case that expects another message, either one makes the script fail.

I put one neighbour on each side of the picked customer. The first is added before it and the second after its history, and their names sort before and after it as well. A check that reads too far forward and one that starts too early both meet a foreign row. The count in `ARCUST` becomes 3, which is as strict as the old 1: a refused delete must leave all three rows. The attachment expectation stays as it is, because the neighbours get no images.

An alternative is a separate set of cases with neighbours, leaving the present ones alone. That would double the table to repeat the same histories. Putting the neighbours in the shared body sharpens every case at once, and a case added later gets them without extra work. The price is that cases which expect the open-invoice text cannot reveal a stray to a neighbour's open invoice, as both give the same text. The cases that expect other texts, and the direct calls in the walk test, cover that.

A refusal alone cannot show that an innocent customer is let through, so a separate test tries three deletes in one opening of the list. The first blocked customer is refused, the clean one in the middle gets the delete question and goes after `&Yes`, and the last blocked customer is refused again. This also shows that a refusal does not carry over to the next press of the button, and that a completed delete does not switch the checks off. At the end two customers remain and the clean one's id is gone.

The other kind of overlap is two reasons on the same customer. One new case combines missing rights with an open invoice and expects the access message. Another combines an unreconciled receipt with an open invoice and expects `kOpenInvoices`. I add the receipt first there, so the order of adding cannot stand in for the order of the checks. I take that order to be rights, invoices, receipts, and these cases make it explicit.

The third new case concerns receipts of one customer. The first receipt is 100 with a link of 100, so it leaves 0. The second is 100 with no link, so it leaves 100, and the refusal must be `kUnreconciled`. A walk that stopped after the settled receipt would ask for a purge instead. So would one that carried the link total of 100 into the second receipt, since 100 - 100 is again 0. The equal amounts are deliberate: with 40 on the second receipt, a carried total would leave -60 and the fault would probably go unnoticed.

Beside it, the case with a link of 80 expects `kUnreconciled` because that link itself falls short. It says nothing about links that belong to a different receipt. I avoid receipts with more applied than their amount, because nothing I rely on here says how the program treats a negative remainder.

Two comments have to follow. The one on `history` says that it adds just what should stop the delete, which is too narrow once a case adds a second reason that must stay unreported. The one in the walk test speaks of open invoices of both customers, while the file now holds four customers, two of them with open invoices. Everything else is confined to the tests, and the expectations rest on behaviour that the program should already have.

@@ -403,12 +403,22 @@
 
 // ---- deleting ------------------------------------------------------------------------------------
 
+// Adds a customer who could not be deleted either: it has an open invoice, and a receipt of 50 with
+// only 20 of it applied. A check that strays to these rows answers with the text for an open
+// invoice or an unreconciled receipt, whatever the picked customer's own rows call for.
+void addBlockedCustomer(Company& co, const char* name) {
+  const Long id = co.addCustomer(name);
+  co.addInvoice(id, 'O');
+  const Long r = co.addReceipt(id, Decimal(50), Decimal(0));
+  co.addLink(r, Decimal(20), Decimal(0));
+}
+
 struct DeleteCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters, digits or underscores, as GoogleTest requires.
   const char* name;
-  // Runs after the customer and its attachment exist and gets the customer's id; it adds just what
-  // should stop the delete.
+  // Runs after the customer and its attachment exist and gets the customer's id; it adds what
+  // should stop the delete. Where it adds two reasons, only the one checked first may be reported.
   std::function<void(Company&, Long)> history;
   const char* text;
   const char* caption;
@@ -426,9 +436,13 @@
 // takes the place of the delete question, which is why no "Confirm Delete" step appears here.
 TEST_P(CustomerDeleteTest, RefusesWithTheFirstCheckThatFails) {
   const DeleteCase& c = GetParam();
+  // The picked customer stands between two blocked ones, by id as well as by name, so a check that
+  // starts too early or reads too far meets rows that are not the customer's own.
+  addBlockedCustomer(company, "Aaa Blocked");
   const Long acme = company.addCustomer("Acme Builders");
   company.addImage(acme);
   c.history(company, acme);
+  addBlockedCustomer(company, "Zzz Blocked");
   Script s;
   s.expectWindow("Customer Entry").pickRow("?Browse:1", "Acme Builders").press("?Delete");
   s.expectMessage(c.text, c.caption, c.icon).answer(BUTTON::OK);
@@ -437,7 +451,7 @@
   if (c.beep) s.expectBeep(SOUND::SystemExclamation);
   s.press("?Close");
   runList(s, 0);
-  EXPECT_EQ(company.count("ARCUST"), 1);
+  EXPECT_EQ(company.count("ARCUST"), 3);
   // The attachment is counted too, because a refused delete must not have begun with the rows that
   // belong to the customer.
   EXPECT_EQ(company.count("IMAGES"), 1);
@@ -516,6 +530,32 @@
                      co.addLink(r, Decimal(80), Decimal(0));
                    },
                    kUnreconciled, "Access Denied", ICON::Exclamation, true},
+        DeleteCase{"SettledReceiptThenUnsettled",
+                   [](Company& co, Long id) {
+                     // The first receipt leaves 100 - 100 = 0 and must not end the walk. The second
+                     // has no links and leaves 100. The amounts are equal on purpose: a link total
+                     // carried over from the first would make the second look settled.
+                     const Long r = co.addReceipt(id, Decimal(100), Decimal(0));
+                     co.addLink(r, Decimal(100), Decimal(0));
+                     co.addReceipt(id, Decimal(100), Decimal(0));
+                   },
+                   kUnreconciled, "Access Denied", ICON::Exclamation, true},
+        DeleteCase{"RightComesBeforeInvoices",
+                   [](Company& co, Long id) {
+                     // The open invoice would be refused too, but the user's right is checked first.
+                     co.setCustomerAccess(0);
+                     co.addInvoice(id, 'O');
+                   },
+                   "Your user access level is insufficient |to make changes to the Customer File.", "Access Denied",
+                   ICON::Exclamation, true},
+        DeleteCase{"OpenInvoiceComesBeforeReceipts",
+                   [](Company& co, Long id) {
+                     // The unreconciled receipt is added first, so the order of adding cannot pass
+                     // for the order of the checks.
+                     co.addReceipt(id, Decimal(50), Decimal(0));
+                     co.addInvoice(id, 'O');
+                   },
+                   kOpenInvoices, "Access Denied", ICON::Exclamation, true},
         DeleteCase{"DiscountsDoNotCount",
                    [](Company& co, Long id) {
                      // The discounts differ, 5 on the receipt against 2 on its link. The amount
@@ -545,6 +585,37 @@
   EXPECT_EQ(company.count("IMAGES"), 1);
 }
 
+// Three deletes in one opening of the list: refused, carried out, refused. The customer in the
+// middle has no invoices or receipts, so the rows of the other two must not stop its delete, and
+// neither answer may carry over to the next press of the button.
+TEST_F(CustomerListTest, DeleteJudgesEachCustomerByItsOwnInvoicesAndReceipts) {
+  addBlockedCustomer(company, "Aaa Blocked");
+  const Long clean = company.addCustomer("Middle Clean");
+  addBlockedCustomer(company, "Zzz Blocked");
+  Script s;
+  s.expectWindow("Customer Entry")
+      .pickRow("?Browse:1", "Aaa Blocked")
+      .press("?Delete")
+      .expectMessage(kOpenInvoices, "Access Denied", ICON::Exclamation)
+      .answer(BUTTON::OK)
+      .expectBeep(SOUND::SystemExclamation)
+      .pickRow("?Browse:1", "Middle Clean")
+      .press("?Delete")
+      .expectMessage("Are you sure you want to delete this record?", "Confirm Delete", ICON::Question)
+      .answer("&Yes")
+      .expectWindow("Customer Entry")
+      .expectRows("?Browse:1", 2)
+      .pickRow("?Browse:1", "Zzz Blocked")
+      .press("?Delete")
+      .expectMessage(kOpenInvoices, "Access Denied", ICON::Exclamation)
+      .answer(BUTTON::OK)
+      .expectBeep(SOUND::SystemExclamation)
+      .press("?Close");
+  runList(s, 0);
+  EXPECT_EQ(company.count("ARCUST", "\"CustomerID\" = " + std::to_string(clean)), 0);
+  EXPECT_EQ(company.count("ARCUST"), 2);
+}
+
 // The trigger makes the customer's own delete fail after Yes. If the attachments went first, the
 // customer would be left without them, so their count shows that they wait for the customer's
 // delete to succeed.
@@ -600,18 +671,30 @@
 
 TEST_F(CustomerListTest, TheInvoiceWalkStopsAtTheFirstOpenInvoice) {
   const Long acme = company.addCustomer("Acme Builders");
+  // These two come before a customer with an open invoice, so a walk that ran on past its own
+  // customer would end on that invoice and answer Open for them.
+  const Long none = company.addCustomer("No Invoices");
+  const Long paid = company.addCustomer("Paid Only");
   const Long other = company.addCustomer("Baker Homes");
   company.addInvoice(acme, 'P');
   const Long open = company.addInvoice(acme, 'O');
   company.addInvoice(acme, 'P');
-  company.addInvoice(other, 'O');
+  company.addInvoice(paid, 'P');
+  const Long otherOpen = company.addInvoice(other, 'O');
   // customerInvoiceState() reads through ARINV and does not open it, so the file has to be open
   // before the first call and is closed after the last.
   ASSERT_TRUE(OPEN(ARINV));
   EXPECT_EQ(ar::customerInvoiceState(acme), ar::InvoiceState::Open);
   EXPECT_EQ(ARI.InvoiceID, open);  // nothing after it was read
+  EXPECT_EQ(ar::customerInvoiceState(other), ar::InvoiceState::Open);
+  EXPECT_EQ(ARI.InvoiceID, otherOpen);
+  EXPECT_EQ(ar::customerInvoiceState(none), ar::InvoiceState::None);
+  // Paid invoices are neither open nor absent: they have to be purged before the delete.
+  const auto paidState = ar::customerInvoiceState(paid);
+  EXPECT_NE(paidState, ar::InvoiceState::Open);
+  EXPECT_NE(paidState, ar::InvoiceState::None);
   // No customer has this id and no invoice carries it. The answer must be None, although open
-  // invoices of both customers are in the file.
+  // invoices of two customers are in the file.
   EXPECT_EQ(ar::customerInvoiceState(other + 1), ar::InvoiceState::None);
   CLOSE(ARINV);
 }
